The test called CopiesShareTheWifiPartsAndTheLastCopyFreesThem speaks of an adapter's Wi-Fi parts, but it looks at the proxy alone. The record also owns a WifiApiLoader, and these tests would not notice if it leaked, was freed twice or was missing from a copy.

Please cover the loader next to the proxy: shared by copies, absent from a fresh record, untouched when the proxy is replaced, and released once at the end. Also cover a record holding just one part, parts filled through const handles, parts set on an enumerated adapter, and assignment over the last handle.

The last part of these tests is about what an adapter's shared record owns. The test name says "WifiParts" in the plural, yet each line under it deals with a WifiProxy. The counter g_released counts proxies, ReleaseProxy is the one release function, and WifiView opens only GetWifiProxy and SetWifiProxy. So the title promises more than the body checks.

Adapter.h shows what is left out. The record has a second part, a WifiApiLoader, with GetWifiApiLoader, SetWifiApiLoader and a release function type of its own, WifiApiLoaderRelease. The header says that a record owns both parts and that copies share the record. The loader therefore makes the same promises as the proxy, and nothing in this test checks them.

The gap matters because the two parts are separate pointers with separate release functions. The record probably handles them in neighbouring statements, where it is easy to change one and forget the other. If the loader were no longer released, the present assertions would still see g_released go to 1 and then 2, and the test would pass. A leaked loader is also hard to notice in a running program, so a count in a test is the cheapest way to catch it.

I keep the technique the file already uses. The parts are addresses of local int variables, cast to the pointer type, compared and never dereferenced. The release function only increments a counter. WifiApiLoader is an incomplete type here, just like WifiProxy, so the same cast works. A real loader would bring in framework loading, which has nothing to do with ownership.

The loader gets its own counter, g_releasedLoaders, and its own function, ReleaseLoader. One shared counter would be shorter, but a proxy released twice and a loader never released would add up to the same total as one release of each. With two counters, a failure also says which part is wrong. Since several tests now read both counters, a small ResetReleaseCounts sets them to 0 together, so no test can reset one and forget the other.

In the existing test I set the loader after the copy has been made. The proxy is set before the copy, so the two parts cover both orders. A copy that merely duplicated the pointers would show the first proxy but not the loader. I also check that the proxy is still in place after SetWifiApiLoader, because the two setters should not disturb each other.

The values in that test can be followed step by step. Today the proxy is replaced by other, g_released becomes 1, and leaving the block makes it 2. Those checks stay as they are. Alongside them, g_releasedLoaders is 0 after the replacement, and the copy still returns the address of loader. After the block g_releasedLoaders is 1, because the loader was set once and never replaced.

Giving the existing test a loader has a side effect: it no longer destroys a record that holds a proxy alone. I do not want to lose that case, and its mirror image is just as real. The header says that EnsureWifiProxy gives the record a loader and adds a back end once one fits, so a record can hold a loader and no proxy. One test therefore destroys a record with only a loader and then a record with only a proxy. The counts are 1 loader and 0 proxies after the first block, and 1 and 1 after the second.

The header also states that const handles fill the parts, since these belong to the record and not to the handle. The present test writes through a view that is not const, so it does not show this. In the new case two const views share a record, the proxy goes in through the first and the loader through the second, and each is read back through the other view. If either setter stopped being const, the test would no longer compile, which is a useful check in itself.

Adapter::Enumerate returns an Array of plain Adapter objects, so a view made from an element is short-lived while the element stays. I set both parts through such a view in an inner block and let the view go. Both counters must still be 0, and a second view of the same element must find both parts. With mask 0 the fixture's Wi-Fi service is element 0 and Ethernet is element 1, so checking that element 1 has no parts shows that the elements have separate records. When the array goes, each counter becomes 1.

Assignment is the other way in which a handle lets go of its record, and the present test reaches the release only by leaving a scope. The new case has a view and a copy of one Wi-Fi record. Assigning the wired view over the first leaves both counters at 0, since the copy still holds the record. Assigning it over the copy takes away the last handle, and both counters become 1 at that point, before anything goes out of scope. The copy's id is then the Ethernet service's id, so the assignment has also taken effect.

I leave two things out on purpose. The first is the order in which the proxy and the loader are released: the header does not specify it, so a check would fix a detail nobody has promised. The second is replacing one loader with another. It probably behaves as it does for the proxy, but the header speaks of replacement only for the back end, so I would rather confirm the intent before a test demands it.

WifiView needs two more using declarations, for GetWifiApiLoader and SetWifiApiLoader. It still adds no state, so a view built from an adapter keeps sharing that adapter's record, and the new cases depend on this. Several comments stop being accurate once the loader is covered: the overview at the top that mentions only the proxy, the one on the counting function, the one on WifiView and the one about the distinct addresses. I bring each into line with what the tests then do.

Nothing outside the tests has to change, because every accessor I use is already declared in Adapter.h as a protected member, which a derived class can open. The existing assertions on g_released and on the proxy addresses stay with the same expected values. The new assertions rest on the ownership and sharing that the header documents, so they should hold for the library as it stands, and they would fail if a record forgot its loader or freed it twice.

@@ -4,7 +4,8 @@
  * builder, a test may rename them, add more or plant faults, and Start then brings the world up,
  * so such changes come before it. After that the tests compare the adapters' answers with the
  * traces written and with the counts of system calls, commits and applies. The last part checks
- * that copies of an adapter share one record, and when its Wi-Fi proxy is released.
+ * that copies of an adapter share one record, and when its Wi-Fi parts, the proxy and the API
+ * loader, are released.
  */
 #include "platform/networking/Adapter.h"
 
@@ -272,43 +273,150 @@
 
 // ---- the record's Wi-Fi parts
 
-int g_released = 0;
-// Counts instead of freeing, since the proxies in the test are addresses of local variables. The
-// count is global because the function receives nothing but the proxy.
+int g_released = 0;  // proxies
+int g_releasedLoaders = 0;
+// These count instead of freeing, since the parts in the tests are addresses of local variables.
+// The counts are global because each function receives nothing but its part, and they are separate
+// so that a part freed twice cannot hide one that is never freed.
 void ReleaseProxy(WifiProxy*) { ++g_released; }
-
-// Opens the proxy accessors of Adapter to the test. It adds no state, so a view made from an
-// adapter shares that adapter's record.
+void ReleaseLoader(WifiApiLoader*) { ++g_releasedLoaders; }
+
+void ResetReleaseCounts() {
+  g_released = 0;
+  g_releasedLoaders = 0;
+}
+
+// Opens the proxy and loader accessors of Adapter to the tests. It adds no state, so a view made
+// from an adapter shares that adapter's record.
 class WifiView : public Adapter {
  public:
   using Adapter::Adapter;
   explicit WifiView(const Adapter& adapter) : Adapter(adapter) {}
   using Adapter::GetWifiProxy;
   using Adapter::SetWifiProxy;
+  using Adapter::GetWifiApiLoader;
+  using Adapter::SetWifiApiLoader;
 };
 
 TEST_F(AdapterTest, CopiesShareTheWifiPartsAndTheLastCopyFreesThem) {
   ASSERT_TRUE(Start());
-  // Two distinct addresses are all that is needed. They are compared but never read as a
-  // WifiProxy.
-  int proxy = 0, other = 0;
-  g_released = 0;
+  // Distinct addresses are all that is needed. They are compared but never read as a WifiProxy or
+  // a WifiApiLoader.
+  int proxy = 0, other = 0, loader = 0;
+  ResetReleaseCounts();
   {
     WifiView view(Adapter::FromServiceId(Text(wifi->id)));
     view.SetWifiProxy(reinterpret_cast<WifiProxy*>(&proxy), &ReleaseProxy);
     const WifiView copy(view);
     EXPECT_EQ(copy.GetWifiProxy(), reinterpret_cast<WifiProxy*>(&proxy));
-    // A fresh record of the same service has none.
+    // The loader is set after the copy was made, and the copy has it all the same. The proxy
+    // stays in place beside it.
+    view.SetWifiApiLoader(reinterpret_cast<WifiApiLoader*>(&loader), &ReleaseLoader);
+    EXPECT_EQ(copy.GetWifiApiLoader(), reinterpret_cast<WifiApiLoader*>(&loader));
+    EXPECT_EQ(copy.GetWifiProxy(), reinterpret_cast<WifiProxy*>(&proxy));
+    // A fresh record of the same service has neither.
     EXPECT_EQ(WifiView(Adapter::FromServiceId(Text(wifi->id))).GetWifiProxy(), nullptr);
+    EXPECT_EQ(WifiView(Adapter::FromServiceId(Text(wifi->id))).GetWifiApiLoader(), nullptr);
     // Setting a second proxy releases the first at once, and the copy sees the new one because
     // both views use the same record.
     view.SetWifiProxy(reinterpret_cast<WifiProxy*>(&other), &ReleaseProxy);
     EXPECT_EQ(g_released, 1);  // the replaced one
+    EXPECT_EQ(g_releasedLoaders, 0);  // the loader is not replaced with the proxy
+    EXPECT_EQ(copy.GetWifiApiLoader(), reinterpret_cast<WifiApiLoader*>(&loader));
     EXPECT_EQ(copy.GetWifiProxy(), reinterpret_cast<WifiProxy*>(&other));
   }
   // Leaving the block destroys both views, but the remaining proxy is released once, by the last
   // of them: 1 + 1 = 2.
   EXPECT_EQ(g_released, 2);
+  // The loader was never replaced, so this is its only release.
+  EXPECT_EQ(g_releasedLoaders, 1);
+}
+
+TEST_F(AdapterTest, ARecordWithOneWifiPartFreesJustThatPart) {
+  ASSERT_TRUE(Start());
+  int proxy = 0, loader = 0;
+  ResetReleaseCounts();
+  {
+    // A record can have its loader before there is any proxy.
+    const WifiView view(Adapter::FromServiceId(Text(wifi->id)));
+    view.SetWifiApiLoader(reinterpret_cast<WifiApiLoader*>(&loader), &ReleaseLoader);
+    EXPECT_EQ(view.GetWifiProxy(), nullptr);
+  }
+  EXPECT_EQ(g_releasedLoaders, 1);
+  EXPECT_EQ(g_released, 0);
+  {
+    const WifiView view(Adapter::FromServiceId(Text(wifi->id)));
+    view.SetWifiProxy(reinterpret_cast<WifiProxy*>(&proxy), &ReleaseProxy);
+    EXPECT_EQ(view.GetWifiApiLoader(), nullptr);
+  }
+  EXPECT_EQ(g_releasedLoaders, 1);
+  EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(AdapterTest, ConstHandlesFillTheWifiPartsOfTheSharedRecord) {
+  ASSERT_TRUE(Start());
+  int proxy = 0, loader = 0;
+  ResetReleaseCounts();
+  {
+    const WifiView first(Adapter::FromServiceId(Text(wifi->id)));
+    const WifiView second(first);
+    // The parts belong to the record, so a const handle may set them. Each part goes in through
+    // one handle and is read through the other.
+    first.SetWifiProxy(reinterpret_cast<WifiProxy*>(&proxy), &ReleaseProxy);
+    second.SetWifiApiLoader(reinterpret_cast<WifiApiLoader*>(&loader), &ReleaseLoader);
+    EXPECT_EQ(second.GetWifiProxy(), reinterpret_cast<WifiProxy*>(&proxy));
+    EXPECT_EQ(first.GetWifiApiLoader(), reinterpret_cast<WifiApiLoader*>(&loader));
+  }
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_releasedLoaders, 1);
+}
+
+TEST_F(AdapterTest, AnEnumeratedAdapterKeepsTheWifiPartsSetThroughAView) {
+  ASSERT_TRUE(Start());
+  int proxy = 0, loader = 0;
+  ResetReleaseCounts();
+  {
+    const Array<Adapter> adapters = Adapter::Enumerate(0);
+    {
+      const WifiView view(adapters[0]);  // Wi-Fi comes first in the service order
+      view.SetWifiProxy(reinterpret_cast<WifiProxy*>(&proxy), &ReleaseProxy);
+      view.SetWifiApiLoader(reinterpret_cast<WifiApiLoader*>(&loader), &ReleaseLoader);
+    }
+    // The view is gone, but the plain adapter in the array still holds the record.
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_releasedLoaders, 0);
+    EXPECT_EQ(WifiView(adapters[0]).GetWifiProxy(), reinterpret_cast<WifiProxy*>(&proxy));
+    EXPECT_EQ(WifiView(adapters[0]).GetWifiApiLoader(), reinterpret_cast<WifiApiLoader*>(&loader));
+    // Its neighbour has a record of its own.
+    EXPECT_EQ(WifiView(adapters[1]).GetWifiProxy(), nullptr);
+    EXPECT_EQ(WifiView(adapters[1]).GetWifiApiLoader(), nullptr);
+  }
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_releasedLoaders, 1);
+}
+
+TEST_F(AdapterTest, AssigningOverTheLastHandleFreesTheWifiParts) {
+  ASSERT_TRUE(Start());
+  int proxy = 0, loader = 0;
+  ResetReleaseCounts();
+  WifiView view(Adapter::FromServiceId(Text(wifi->id)));
+  view.SetWifiProxy(reinterpret_cast<WifiProxy*>(&proxy), &ReleaseProxy);
+  view.SetWifiApiLoader(reinterpret_cast<WifiApiLoader*>(&loader), &ReleaseLoader);
+  WifiView copy(view);
+  const WifiView wired(Adapter::FromServiceId(Text(ethernet->id)));
+  // This takes away one of two handles, so the record lives on in the copy.
+  view = wired;
+  EXPECT_EQ(view.GetWifiProxy(), nullptr);
+  EXPECT_EQ(view.GetWifiApiLoader(), nullptr);
+  EXPECT_EQ(copy.GetWifiProxy(), reinterpret_cast<WifiProxy*>(&proxy));
+  EXPECT_EQ(copy.GetWifiApiLoader(), reinterpret_cast<WifiApiLoader*>(&loader));
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(g_releasedLoaders, 0);
+  // This takes away the last one, and the parts go with the assignment, not at the scope's end.
+  copy = wired;
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_releasedLoaders, 1);
+  EXPECT_EQ(test::Utf8(copy.GetId()), ethernet->id);
 }
 
 }  // namespace
